When a lifecycle test waits for a condition that never comes true, the wait gives up with the bare text "never ready". Nothing says which wait it was, although one test may queue several. In a visual run the text may also end up only in the dialog's status display, and the test then fails over something else.

A wait that gives up should be reported as a test failure at the line of the test that queued it. Existing waits should get this as they are written, with the same patience as today. Cases should pin this reporting.

WhenReady is the helper that lets a test act in the middle of a run. It queues an attempt, the attempt reads `ready`, and when `ready` is false the attempt queues itself again. The only way out for a condition that cannot come true is the check `++tries > 10000`, which throws `Exception("never ready")`. PressWhen is a thin layer over it that clicks an element, so it shares the same way out.

The weakness is in what that throw tells the reader. The text is the same for any wait and carries no position, so two waits queued by one test give up with identical words. The reader then has to work out by hand which condition did not hold.

The throw may also not reach the test at all. An action queued with QueueAction runs as an event does, through the view's exception hook, and the dialog registers ApplicationEvents1Exception as that hook. In a visual run this handler probably writes the message to the status display and lets the run go on. The test then fails only later, when the scripted view has no more events and raises its own error, which mentions neither the wait nor its condition.

So the wait has to report to the test framework directly, at the moment it gives up, rather than rely on an exception that the program under test may handle. A non-fatal failure does that: googletest records it whatever the dialog does with the exception afterwards. I keep the throw with its present text right after the report, so the run continues from that point as it does now, in visual and console runs alike.

For the position I use `std::source_location` as a defaulted last parameter of WhenReady. A default argument is evaluated where the call stands, so the location is the test's own line and existing calls compile unchanged. PressWhen needs the same parameter and must pass it on explicitly. Otherwise, every press would be reported at the line inside PressWhen that calls WhenReady, which is no help. The attempt keeps a copy of the location, because it outlives the call that created it.

The alternative is a descriptive string for each wait, such as the log line it expects. That would change every call, and the strings could drift away from the conditions they describe. The line number leads straight to the condition itself, which is already short and readable in the lambda. The language level is no obstacle, since `std::source_location` is standard C++20.

The limit stays what it is. The comparison is strict, so 10000 unready readings are tolerated and the 10001st gives up. I give the number a name, `kUnreadyPumpLimit`, because the failure message and a test now need it as well as the comparison. A condition that becomes true on the last tolerated reading or on the one after it still runs its action, because `ready` is checked before the counter.

Take a visual run in which Proceed is never queued and a press of CloseBtn waits for "VTX UPDATED" in the log. Under the present lines the attempt reads false 10001 times and throws "never ready", with nothing that points to that press. Under the new lines the same 10001st reading first records a failure at the line of the PressWhen call. Its text says that the condition awaited there still did not hold after 10000 pumps, and the same exception follows.

Now take a test with two waits, one whose condition is true at once and one that always returns false. The first one acts on its first reading and is never queued again, so it has nothing to report. The second one gives up after 10001 readings. At present its "never ready" could belong to either of them, while with the location the single recorded failure names the line of the second.

Testing this needs care, because the behaviour under test is a test failure. `gtest/gtest-spi.h` has what is needed: ScopedFakeTestPartResultReporter collects the failures of its scope in an array instead of failing the running test. EXPECT_NONFATAL_FAILURE would be shorter, but it never compares the line, and here the line is the point. With the array I can check the file name, the line number and the count. The expectation that Start raises sits inside that scope too. If Start did not raise, that would add a second failure to the array, and the check for exactly one failure would catch it.

The expected line comes from a source location taken on the line directly above the wait, plus one. This keeps the tests free of literal line numbers, but the wait under test has to fit on one line directly below, so I say so in a comment. One case goes through PressWhen, because the forwarding of the location can break there without any compiler error. It also checks that "never ready" still appears in the status display, so the exception demonstrably still reaches the dialog.

A second case calls WhenReady directly with the two waits described above. It checks that the satisfied one acts, that the hopeless one never does, and that the hopeless condition is read exactly `kUnreadyPumpLimit + 1` times. A third case covers the ordinary path: a condition that holds on its third reading is read three times, its action runs once, and that action closes the dialog so that Start returns. Together they pin both outcomes of a wait, so a later change to the attempt cannot quietly lose the report or act twice.

@@ -1,10 +1,12 @@
 // Start, UpdateNow, Finish and the buttons, in visual and non-visual runs.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <sstream>
 
 #include "engine/display_name.h"
@@ -32,28 +34,38 @@
   // update pumps its events wherever it may, as it does when time passes.
   LifecycleTest() { fakes.clock.SetAutoAdvance(std::chrono::milliseconds(30)); }
 
-  // Runs `action` at the first pump at which `ready` holds.
-  void WhenReady(std::function<bool()> ready, std::function<void()> action) {
+  // The number of unready pumps a wait sits through; it gives up at the next one.
+  static constexpr int kUnreadyPumpLimit = 10000;
+
+  // Runs `action` at the first pump at which `ready` holds. A wait that gives up is reported as a
+  // failure at `where`, the line of the test that queued it.
+  void WhenReady(std::function<bool()> ready, std::function<void()> action,
+                 std::source_location where = std::source_location::current()) {
     // Each retrying function is owned by attempts_, so the raw pointer the queued closures call
     // through stays valid for the fixture's lifetime.
     attempts_.push_back(std::make_unique<std::function<void()>>());
     std::function<void()>* attempt = attempts_.back().get();
-    *attempt = [this, ready, action, attempt, tries = 0]() mutable {
+    *attempt = [this, ready, action, attempt, where, tries = 0]() mutable {
       // When the condition holds, the action runs in this pump; otherwise the attempt queues
       // itself again for the next pump.
       if (ready()) return action();
-      // After 10000 unready pumps it raises "never ready", so a condition that cannot come true
-      // fails the test instead of pumping forever.
-      if (++tries > 10000) throw Exception("never ready");
+      // A condition that cannot come true fails the test instead of pumping forever. The failure
+      // is recorded here because the dialog may handle the exception, as it does a handler's.
+      if (++tries > kUnreadyPumpLimit) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "never ready: the condition awaited here still did not hold after " << kUnreadyPumpLimit << " pumps";
+        throw Exception("never ready");
+      }
       view.QueueAction([attempt] { (*attempt)(); });
     };
     // The first attempt is queued here; later ones are queued by the attempt itself.
     view.QueueAction([attempt] { (*attempt)(); });
   }
-  void PressWhen(std::function<bool()> ready, const std::string& element, TestDialog& dialog) {
+  void PressWhen(std::function<bool()> ready, const std::string& element, TestDialog& dialog,
+                 std::source_location where = std::source_location::current()) {
     // The element name is copied into the action, while the dialog is captured by reference and
-    // must outlive the pumps.
-    WhenReady(std::move(ready), [&dialog, element] { dialog.Form().Click(element); });
+    // must outlive the pumps. `where` is passed on so that a failure names the test's line.
+    WhenReady(std::move(ready), [&dialog, element] { dialog.Form().Click(element); }, where);
   }
   // The current file name is empty until the loop reaches its first entry, so a non-empty name
   // means the file loop has begun.
@@ -62,6 +74,67 @@
  private:
   std::vector<std::unique_ptr<std::function<void()>>> attempts_;
 };
+
+// Starts a dialog whose script runs out because a wait gives up. Expects one failure, reported at
+// the line directly below `above`, where the test queued that wait.
+void ExpectTheWaitBelowIsReported(TestDialog& dialog, const std::source_location& above) {
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures of this scope instead of failing the running test.
+    ::testing::ScopedFakeTestPartResultReporter collector(&failures);
+    EXPECT_THROW(dialog.Start(), Exception);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.nonfatally_failed());
+  EXPECT_STREQ(failure.file_name(), above.file_name());
+  EXPECT_EQ(failure.line_number(), static_cast<int>(above.line()) + 1);
+  EXPECT_THAT(failure.message(), HasSubstr("never ready"));
+}
+
+TEST_F(LifecycleTest, APressThatNeverGetsReadyIsReportedAtItsLine) {
+  UseVisualLocalIni();
+  auto dialog = MakeDialog();
+  // Proceed is never pressed, so no update logs the awaited line.
+  const auto above = std::source_location::current();
+  PressWhen([&] { return Contains(Log(*dialog), "VTX UPDATED"); }, "CloseBtn", *dialog);
+  ExpectTheWaitBelowIsReported(*dialog, above);
+  // The exception still reaches the dialog, which shows it like any handler error.
+  EXPECT_TRUE(Contains(Shown(*dialog), "never ready"));
+  dialog->DestroyForm();
+}
+
+TEST_F(LifecycleTest, OfTwoWaitsOnlyTheOneThatGivesUpIsReported) {
+  UseVisualLocalIni();
+  auto dialog = MakeDialog();
+  bool ready_acted = false;
+  bool hopeless_acted = false;
+  int readings = 0;
+  WhenReady([] { return true; }, [&] { ready_acted = true; });
+  const auto above = std::source_location::current();
+  WhenReady([&] { ++readings; return false; }, [&] { hopeless_acted = true; });
+  ExpectTheWaitBelowIsReported(*dialog, above);
+  EXPECT_TRUE(ready_acted);
+  EXPECT_FALSE(hopeless_acted);
+  EXPECT_EQ(readings, kUnreadyPumpLimit + 1);
+  dialog->DestroyForm();
+}
+
+TEST_F(LifecycleTest, AWaitActsOnceWhenItsConditionFirstHolds) {
+  UseVisualLocalIni();
+  auto dialog = MakeDialog();
+  int readings = 0;
+  int actions = 0;
+  WhenReady([&] { return ++readings == 3; },
+            [&] {
+              ++actions;
+              view.QueueClick("CloseBtn");
+            });
+  dialog->Start();
+  EXPECT_EQ(readings, 3);
+  EXPECT_EQ(actions, 1);
+  dialog->DestroyForm();
+}
 
 // A console run goes through Start without showing the form. Nothing appears in the shown lines,
 // tool.exe is downloaded and opened once, and FILE0RAN=TRUE is stored.
